The cost row test covers one panel size, six resource rows and four item rows, and its two item rows both use the 170-wide long part. A layout step that always moved on by 170 would therefore pass. No check covers a panel whose slots are all taken, or a panel filled again with a smaller cost. Please cover a smaller panel with mixed square and long item rows, including their positions, ticks and held counts, and then a cheaper cost on the same panel that frees its slots. The existing six-and-four case should stay as it is.

`costPanel()` builds the JSON for a panel with two lists, and the size of each list is a literal in its loop: `i <= 6` for the resource rows and `j <= 4` for the item rows. A test that wants another size has to copy the whole builder. This is probably why the layout step has only been checked on one shape of panel.

The position checks at the end of the existing test are weaker than they look. The first item row stays at x 10 and the second is expected at 180, because the long part is 170 wide. Any step that always adds 170 gives the same answer, whether or not it measures the previous row. The declaration of `setupCostRows` says that an item row after the first runs on from the previous one's x plus its width, so the width of the row before is what the test has to pin down.

I give `costPanel` two parameters, `resourceRows` and `itemRows`, with defaults of 6 and 4. A call without arguments still produces the names `1` to `6` under `node_list` and `1` to `4` under `node_item`, so the existing case needs no change. With `costPanel(2, 3)` the loops stop at 2 and 3 instead, and the `x` of 10 on each item row is untouched. The alternative is a second JSON string written out in the new test, but it would repeat the layout file names and the row format, and the two copies could drift apart.

The new case uses three item rows in the order square, long, long. The square part is 120 wide, so the second row belongs at 10 + 120 = 130, and the third at 130 + 170 = 300. A fixed step of 170 would put the second row at 180 and fail. A step that measured from the first row instead of the previous one would probably fail at the third. The existing pair of long rows cannot tell any of these apart.

The panel has exactly as many slots as the cost has rows: gold and oil for the two resource slots, and three items for the three item slots. That is the boundary where an off-by-one in the hiding of unused slots would hide the last row, so the loops check that every slot is visible. The content is checked as well. With a multiplier of 1, 500 gold is covered by the 1000 held and gets `icon_yes.png`, while 9 oil against none held gets `icon_x.png`. The square item needs 2 with none held and is red, and the tank part needs 4 with 4 held and is green.

I then fill the same panel with 600 gold, a multiplier of 2 and no items. The first resource row must change from "500" with a tick to "1200" with a cross, because 1200 is more than the 1000 held. The second resource slot and all three item slots were visible a moment before, so finding them hidden shows that `setupCostRows` clears what an earlier cost left behind. On a fresh panel the same check would only cover slots that had never been filled.

I keep the multiplier at 1 while item rows are present, because I do not want the case to assume whether it also scales item counts. I also leave out a cost with more rows than the panel has slots, and a second cost larger than the first, since what should happen there still has to be checked against the implementation before a test fixes it.

The comment above `costPanel` names six and four rows as a fixed fact, so it has to say that these are the defaults. Nothing else depends on the signature beyond the calls in this test code. The new case passes the same counts to `costPanel` and to `setupCostRows`, so the panel and the slot limits agree.

@@ -641,20 +641,20 @@
 namespace zarn {
 namespace {
 
-// A cost panel as the research windows have one: six resource rows and
-// four item rows.
-std::string costPanel() {
+// A cost panel, by default as the research windows have one: six resource
+// rows and four item rows.
+std::string costPanel(int resourceRows = 6, int itemRows = 4) {
   // The rows are named by number, so they are reached by paths such as "node_list.1" and
   // "node_item.4". The numbering starts at 1, as the prefixes and slot counts given to
   // setupCostRows expect.
   std::string children;
-  for (int i = 1; i <= 6; ++i)
+  for (int i = 1; i <= resourceRows; ++i)
     children += R"({"type": "ProjectNode", "name": ")" + std::to_string(i) +
                 R"(", "file": "csd/panel/building/ResItem.csb"},)";
   std::string items;
   // Every item row starts at x 10, so a different position afterwards can only come from the
   // layout step in setupCostRows.
-  for (int j = 1; j <= 4; ++j)
+  for (int j = 1; j <= itemRows; ++j)
     items += R"({"type": "ProjectNode", "name": ")" + std::to_string(j) +
              R"(", "x": 10, "file": "csd/panel/building/PreItem.csb"},)";
   return R"({"node": {"name": "panel", "children": [{"name": "node_list", "children": [)" + children +
@@ -698,5 +698,39 @@
   EXPECT_FLOAT_EQ(at(panel, "node_item.2")->getPositionX(), 180);
 }
 
+// The cost takes every slot of a smaller panel, and its item rows mix the square and the long
+// part, so a fixed step between them would not do. A cheaper cost then frees the slots again.
+TEST_F(ItemRequirementRowTest, CostRowsFillASmallPanelAndACheaperCostFreesItsSlots) {
+  plat::Node* panel = plat::CSLoader::createNodeFromString(costPanel(2, 3), "small cost panel");
+  ASSERT_NE(panel, nullptr);
+  scene->addChild(panel);
+  const ItemModel::SCostRows full =
+      ItemModel::getCostRows(0, 500, 0, 0, 9, {{kPlain, 2}, {kTankPart, 4}, {kCard, 1}});
+  ItemModel::setupCostRows(full, panel, "node_list.", 2, "node_item.", 3, 1);
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(shown(panel, "node_list." + std::to_string(i))) << i;
+  for (int j = 1; j <= 3; ++j) EXPECT_TRUE(shown(panel, "node_item." + std::to_string(j))) << j;
+  // The player holds 1000 gold and no oil.
+  EXPECT_EQ(textOf(panel, "node_list.1.txt_need"), "500");
+  EXPECT_EQ(frameOf(panel, "node_list.1.icon_yes"), "icon_yes.png");
+  EXPECT_EQ(textOf(panel, "node_list.2.txt_need"), "9");
+  EXPECT_EQ(frameOf(panel, "node_list.2.icon_yes"), "icon_x.png");
+  // None of the plain item is held, and exactly the four tank parts that are needed.
+  EXPECT_EQ(colourOf(panel, "node_item.1.item.txt_need"), kRedText);
+  EXPECT_EQ(colourOf(panel, "node_item.2.long_item.txt_need"), kGreenText);
+  // The square part is 120 wide and the long one 170.
+  EXPECT_FLOAT_EQ(at(panel, "node_item.1")->getPositionX(), 10);
+  EXPECT_FLOAT_EQ(at(panel, "node_item.2")->getPositionX(), 130);
+  EXPECT_FLOAT_EQ(at(panel, "node_item.3")->getPositionX(), 300);
+
+  // Twice 600 gold is more than the player holds, so the tick has to turn into a cross.
+  ItemModel::setupCostRows(ItemModel::getCostRows(0, 600, 0, 0, 0, {}), panel, "node_list.", 2,
+                           "node_item.", 3, 2);
+  EXPECT_TRUE(shown(panel, "node_list.1"));
+  EXPECT_EQ(textOf(panel, "node_list.1.txt_need"), "1200");
+  EXPECT_EQ(frameOf(panel, "node_list.1.icon_yes"), "icon_x.png");
+  EXPECT_FALSE(shown(panel, "node_list.2"));
+  for (int j = 1; j <= 3; ++j) EXPECT_FALSE(shown(panel, "node_item." + std::to_string(j))) << j;
+}
+
 }  // namespace
 }  // namespace zarn
